The discovery functions take an answer of the wrong kind for a valid, empty one. If /api or /apis answers with success but sends some other API object, such as a Status, ServerGroups succeeds and leaves out the groups that document should have listed. ServerResourcesForGroupVersion likewise returns a list without resources, so a caller concludes that the group version has none. An answer that names a kind other than the expected one should fail the call, with an error that gives the path and both kinds. Answers that name no kind must still be accepted, and existing decoding errors should keep their text.

ServerGroups and ServerResourcesForGroupVersion both fetch a body, decode it into the record they expect, and treat the document as good once decoding succeeds. Decoding follows the rules of Go's json.Unmarshal, so members that the record does not know are skipped and members that are missing stay at their defaults. Any JSON object whose members do not clash with the record therefore decodes without an error. The kind member, which says what the object really is, lands in typeMeta, and neither function looks at it.

The effect is worst for /api. Suppose the answer has a success code and the body {"kind":"Status","apiVersion":"v1","status":"Failure"}. Under the present lines this decodes into an APIVersions whose versions member is empty. The check on versions->versions.empty() then skips the core group, just as it does for a server that really lists no core versions. ServerGroups goes on to /apis and can return a list that looks complete but has no core group. The contract of ServerGroups allows that omission only for a 404 on /api and promises that any other failure is returned.

The same thing happens for /apis. A document of another kind normally has no groups member, so the loop over groups->groups runs zero times, and the caller gets the core group at most. In ServerResourcesForGroupVersion the result is an APIResourceList with no resources. A slightly wrong argument is probably enough to trigger it: for "apps/" the path becomes "/apis/apps/", which an API server probably answers with its APIGroup document. Today that is a successful call with an empty list, although the caller never reached a group version at all.

I want the check to sit where decoding happens, because the three places share the same steps: decode, wrap the failure with "decoding " and the path, then use the value. A small template, DecodeDocument, takes the text, the path and the expected kind, and does all of this once. It relies only on the record having a typeMeta member, which APIVersions, APIGroupList and APIResourceList all have. With the Status body above, the /api call now fails with: decoding /api: the answer is of kind "Status", want "APIVersions". For "apps/" the error names the path /apis/apps/ and the kinds "APIGroup" and "APIResourceList", assuming the server answers as I expect.

One alternative is to treat an empty versions, groups or resources list as an error. That would be wrong, because an empty list can be a true answer, and the comment in the core branch explicitly describes the case with no versions listed. The kind tells the two situations apart, while the length of the list does not. Another alternative is to validate groupVersion before sending anything. That would catch "apps/", but it would do nothing for /api and /apis, whose paths are fixed, so checking the answer covers more with a single rule.

A missing kind needs a decision. I accept it and compare only when the member is not empty. The kind defaults to empty in the record, and a server or a test double that leaves it out gets a usable result today as long as the rest of the document is right. Refusing such answers would break callers that work now, and an absent kind does not contradict the expectation in the way a different kind does. The price is that a body of {} is still read as an empty document, which I consider acceptable for the sake of compatibility.

The comparison is exact and sensitive to case, since kinds are identifiers with a fixed spelling. I do not compare apiVersion. The kind already separates these documents from one another and from a Status, and a stricter rule could reject answers whose contents are perfectly readable.

The order inside the helper matters a little. Decoding comes first, so a body that is not JSON, or whose members have the wrong types, fails as it does now, with the decoder's error wrapped under the same "decoding /api", "decoding /apis" or "decoding " plus path text. Only a document that decodes cleanly reaches the kind check. The new failure is a plain error made with Error::New and not a StatusError, so IsNotFound does not hold for it. In the core branch NEROVA_TRY returns it at once, so it cannot be mistaken for a missing /api and /apis is not asked afterwards.

With NEROVA_TRY the decoded documents become plain values instead of Results, so the accesses to versions and groups change from an arrow to a dot. The versions can be const because their strings are copied into the group. The groups have to stay mutable because the loop moves each one into all.groups. In ServerResourcesForGroupVersion the helper's Result is already the return value, so the function can return it directly. The path must still be copied into GetDocument there, because the helper quotes it in its errors, and I reword that comment to match.

ServerVersion stays as it is. Its record, VersionInfo, has no typeMeta, so there is no expected kind to compare with and the helper does not fit it. Covering it would need a separate rule about which members a version document has to carry, and I would not want to guess that here.

A test should serve a success answer of kind "Status" on /api and expect ServerGroups to fail with an error that names /api and both kinds. It should do the same for /apis, and ask for "apps/v1" with an APIGroup as the answer to cover the resource list. Two more cases guard the limits of the check: an /api body of {"versions":["v1"]} without a kind still gives the core group, and an APIVersions document with an empty versions list still succeeds without it. A malformed body on each path pins down that the "decoding" prefix is unchanged.

@@ -6,6 +6,8 @@
 #include "lib/std/json/json.h"
 #include "platform/k8s/client/status_error.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace nerova::platform::k8s::client {
@@ -22,6 +24,26 @@
   return std::move(response.body);
 }
 
+// Decodes text, the answer of path, as a T and refuses it when it names another kind than the one
+// expected. Decoding alone does not notice such a document: it skips the members T does not know,
+// so a Status or an APIGroup would come out as a T that lists nothing.
+template <class T>
+Result<T> DecodeDocument(std::string_view text, std::string_view path, std::string_view kind) {
+  const std::string context = "decoding " + std::string(path);
+  auto document = stdx::json::Decode<T>(text);
+  if (!document) {
+    return Error::Wrap(std::move(document).error(), context);
+  }
+  // A document that leaves its kind out is taken at its word; only a different kind contradicts
+  // the request.
+  const auto& got = document->typeMeta.kind;
+  if (!got.empty() && got != kind) {
+    return Error::New(
+        stdx::gofmt::Sprintf("%s: the answer is of kind %q, want %q", context, got, kind));
+  }
+  return document;
+}
+
 }  // namespace
 
 Result<APIGroupList> ServerGroups(const Context& ctx, const RestClient& rest) {
@@ -31,15 +53,15 @@
   // call.
   auto core = GetDocument(ctx, rest, "/api");
   if (core) {
-    auto versions = stdx::json::Decode<APIVersions>(*core);
-    if (!versions) {
-      return Error::Wrap(std::move(versions).error(), "decoding /api");
-    }
+    // A document of another kind ends the call here; it must not pass for a server that lists no
+    // core versions.
+    NEROVA_TRY(const APIVersions versions,
+               DecodeDocument<APIVersions>(*core, "/api", "APIVersions"));
     // With no versions listed the core group is left out altogether, which also keeps front()
     // below from being called on an empty vector.
-    if (!versions->versions.empty()) {
+    if (!versions.versions.empty()) {
       APIGroup group;
-      for (const std::string& version : versions->versions) {
+      for (const std::string& version : versions.versions) {
         // Core versions carry no group prefix, so "v1" fills both fields; the group's name stays
         // empty.
         group.versions.push_back({.groupVersion = version, .version = version});
@@ -57,13 +79,11 @@
   // Unlike /api, this document is required: a NotFound here fails the call, even when the core
   // group was already read.
   NEROVA_TRY(std::string text, GetDocument(ctx, rest, "/apis"));
-  auto groups = stdx::json::Decode<APIGroupList>(text);
-  if (!groups) {
-    return Error::Wrap(std::move(groups).error(), "decoding /apis");
-  }
-  // Groups keep the order of the document, behind the core group; its own typeMeta is dropped for
-  // the one set at the top.
-  for (APIGroup& group : groups->groups) {
+  NEROVA_TRY(APIGroupList groups,
+             DecodeDocument<APIGroupList>(text, "/apis", "APIGroupList"));
+  // Groups keep the order of the document, behind the core group; its own typeMeta only serves the
+  // check of its kind and is dropped for the one set at the top.
+  for (APIGroup& group : groups.groups) {
     all.groups.push_back(std::move(group));
   }
   return all;
@@ -74,13 +94,11 @@
   const std::string path = groupVersion.find('/') == std::string_view::npos
                                ? "/api/" + std::string(groupVersion)
                                : "/apis/" + std::string(groupVersion);
-  // path is copied into the call, not moved, since the decoding error below still quotes it.
+  // path is copied into the call, not moved, since the errors of DecodeDocument still quote it.
   NEROVA_TRY(std::string text, GetDocument(ctx, rest, path));
-  auto list = stdx::json::Decode<APIResourceList>(text);
-  if (!list) {
-    return Error::Wrap(std::move(list).error(), "decoding " + path);
-  }
-  return std::move(*list);
+  // The kind matters here because an incomplete groupVersion such as "apps/" can reach the document
+  // of a group, which has no resources member.
+  return DecodeDocument<APIResourceList>(text, path, "APIResourceList");
 }
 
 Result<VersionInfo> ServerVersion(const Context& ctx, const RestClient& rest) {
